The frame benchmark prints the ratio of the engine frame to the bare Box2D step beside a target of at most 1.30, but the finished run exits with 0 whatever the ratio is, so a script cannot notice that the overhead has grown. Please add an opt-in `--max-ratio` option. `--max-ratio=R` should make the program exit with 1 and say why on stderr when the ratio is above R, when no ratio could be measured, or when a benchmark reported an error. Plain `--max-ratio` should use the printed target. A value that is not a positive number should be refused before anything runs. Without the option, output and exit status stay as they are.

At the end of a run, `main` asks the reporter for the medians of `BM_EngineFrame` and `BM_BareBox2DStep`, divides one by the other, and prints the result next to the words "target at most 1.30". Then it returns 0. The target is only text inside a format string, and no code compares anything with it. Whoever runs the program has to read the line and judge it by eye.

The case where no ratio exists is quieter still. The line is printed only when both medians are above 0, and otherwise `main` says nothing of its own and still returns 0. A benchmark filter that selects only one of the two benchmarks leads there. So does an engine benchmark that reports an error, because `ReportRuns` skips such runs and keeps no time for them.

I want the check to be opt-in. The ratio depends on the machine and on the build type, so someone who runs an unoptimised build to look at the table should not suddenly get a failing exit status. Without the option, `main` therefore has to print the same line and return the same value as today. This also protects any script that already runs the program without looking at the ratio.

The option needs a value, since a slow or shared machine may need a looser limit than 1.30. At the same time, the file already states a target, and a script that repeats the number could drift away from it. I therefore let the bare flag mean the target and `--max-ratio=R` mean R. The target becomes the constant `kTargetRatio`, which both the printed line and the bare flag use. Formatted with `%.2f`, it still prints as 1.30.

Parsing has to fit between two library calls. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` makes the program return 1 for anything that is left. Today `--max-ratio=1.3` ends in that second call. I take my flag out after the first call and before the second, by compacting `argv` in place and lowering `argc`. Misspelt flags still reach the library's check and are refused as before.

The separated form `--max-ratio 1.2` deserves a thought, because the bare flag is valid. The flag selects the target, and the lone `1.2` stays in `argv`, where the unrecognized-argument check rejects it. The user gets an error instead of a run that silently uses a limit other than the one intended. If the option is given more than once, the last one counts, which suits a wrapper script that appends its own value.

For the value I use `std::strtod` and require that it consumes the whole text. An empty value, `1.3x`, `nan`, `inf`, 0 and negative numbers are all refused with a message that quotes the text, and `main` returns 1 before any benchmark starts. Accepting `nan` would be the worst of these, because a comparison with it is always false and the check would then always pass. An infinite limit would have the same effect, so `std::isfinite` covers both.

A missing ratio must count as a failure when a limit was asked for. Otherwise a mistyped filter, or a scene that no longer builds, would look like success. I compute the ratio once, with 0 standing for "not measured", and the check treats 0 as a failure with its own message. A listing run that measures nothing also fails if it is combined with the option, which seems right to me, since there is nothing to compare.

Benchmark errors need separate handling. With repetitions, one run can report an error while others succeed, and the reporter would then still hold some times and could give a ratio from them. So `ReportRuns` now remembers the first error, with the benchmark's name in front, before it skips the run. The check looks at that error first, because it explains more than a missing ratio does. The alternative of calling `std::exit` inside the reporter would lose the remaining rows of the table, so I leave the decision to `main`.

Take some example medians. With 290 us for the engine and 200 us for the bare step, the ratio is 1.45. The present code prints 1.45 and returns 0, and without the option it still does. With `--max-ratio` the same line appears, stderr says that 1.4500 is above the limit 1.3000, and the program returns 1. With 250 us and 200 us the ratio is 1.25, so the same command returns 0, whereas `--max-ratio=1.2` makes it return 1.

Rounding needs some care. With 260.8 us and 200 us the ratio is 1.304, which the summary line shows as 1.30, although it is above the limit. I compare the unrounded value, because rounding first would loosen the limit by an amount that nobody chose. The failure message prints four decimals, 1.3040 against 1.3000, so that the verdict does not seem to contradict the line on stdout.

A test should not pin down a real timing, which would be flaky. It can use extreme limits instead: a huge R should give 0 on a healthy run, and a tiny one such as 0.001 should give 1. A filter for one benchmark together with the option should give 1, and the same filter without it should give 0. A bad value should return 1 without printing a table. The comment at the top of the file also has to describe the option, since it is where the program's output is explained.

@@ -1,6 +1,8 @@
 // One frame of a busy synthetic level through Engine::Frame, against a bare Box2D world that
 // steps the same bodies with the same step and iterations. The program prints the ratio of
-// the two (the engine's overhead) after the table.
+// the two (the engine's overhead) after the table. With --max-ratio=R it also exits with 1 when
+// the ratio is above R, when there is no ratio or when a benchmark failed; --max-ratio alone
+// takes the target as R.
 //
 // The level: 200 dynamic boxes resting on a long static ground, 50 static triggers lying over
 // some of them, and 100 small worker components on every other box that push it back and forth
@@ -11,11 +13,15 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/game_register.h"
@@ -37,6 +43,7 @@
 constexpr float kBoxSize = 0.4f;
 constexpr float kPushForce = 6;  // above the friction of a 1 kg box (0.4 × 9.81 N)
 constexpr int kPushSteps = 25;   // direction flips every 0.5 s
+constexpr double kTargetRatio = 1.30;  // engine frame / bare step, at most
 
 // The one description both worlds are built from.
 struct Scene {
@@ -257,13 +264,19 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (auto& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        if (firstError_.empty())
+          firstError_ = r.run_name.function_name + ": " + r.error_message;
+        continue;
+      }
       double seconds = r.GetAdjustedCPUTime() * ToSeconds(r.time_unit);
       if (r.run_type == Run::RT_Iteration) times_[r.run_name.function_name].push_back(seconds);
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
         medians_[r.run_name.function_name] = seconds;
     }
   }
+  // "benchmark: message" of the first run that reported an error, or empty.
+  const std::string& firstError() const { return firstError_; }
   double Median(const std::string& name) {
     if (auto it = medians_.find(name); it != medians_.end()) return it->second;
     auto& v = times_[name];
@@ -288,22 +301,72 @@
   }
   std::map<std::string, std::vector<double>> times_;
   std::map<std::string, double> medians_;
-};
+  std::string firstError_;
+};
+
+// ---- the limit -------------------------------------------------------------------------
+
+// Takes --max-ratio[=R] out of the arguments, so that the check for unrecognized ones passes
+// over it; the last one given counts. False on a bad value.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr std::string_view kFlag = "--max-ratio";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == kFlag) {
+      maxRatio = kTargetRatio;
+    } else if (arg.starts_with(kFlag) && arg[kFlag.size()] == '=') {
+      const char* text = argv[i] + kFlag.size() + 1;
+      char* end = nullptr;
+      double value = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "--max-ratio: '%s' is not a positive number\n", text);
+        return false;
+      }
+      maxRatio = value;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether the run keeps to the limit (ratio 0: not measured); says on stderr why it does not.
+bool WithinLimit(double ratio, double maxRatio, const std::string& error) {
+  if (!error.empty()) {
+    std::fprintf(stderr, "--max-ratio: a benchmark failed: %s\n", error.c_str());
+    return false;
+  }
+  if (ratio <= 0) {
+    std::fprintf(stderr, "--max-ratio: no ratio, both benchmarks have to run\n");
+    return false;
+  }
+  if (ratio > maxRatio) {
+    std::fprintf(stderr, "--max-ratio: %.4f is above the limit %.4f\n", ratio, maxRatio);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;  // empty: the ratio is only printed
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   double engine = reporter.Median("BM_EngineFrame");
   double bare = reporter.Median("BM_BareBox2DStep");
-  if (engine > 0 && bare > 0)
+  double ratio = engine > 0 && bare > 0 ? engine / bare : 0;
+  if (ratio > 0)
     std::printf(
         "engine frame / bare Box2D step (CPU): %.1f us / %.1f us = %.2f (target at most "
-        "1.30)\n",
-        engine * 1e6, bare * 1e6, engine / bare);
+        "%.2f)\n",
+        engine * 1e6, bare * 1e6, ratio, kTargetRatio);
+  if (maxRatio && !WithinLimit(ratio, *maxRatio, reporter.firstError())) return 1;
   return 0;
 }
